The value and time axis dialogs each carry their own copy of the rules for applying the check boxes and the maximum and minimum to an axis. Keep those rules in one place so the dialogs cannot drift apart, with results and order of axis updates unchanged.

applyValueAxis and applyTimeAxis run the same sequence on an Axis. If checks.automatic is set, they make the whole axis automatic. Otherwise they clear that, write the maximum flag and settle the maximum, write the minimum flag and settle the minimum, refuse unless the maximum is above the minimum, and finish with one restore call. Only the reading of the text differs: typedEnd in one, parseAxisTimeCaption in the other. A correction to the flag order or to the negated comparison therefore has to be made twice, and the time version lacks the comments that explain both.

I put the sequence into a file-local function, applyChecks, which takes the two ends as already parsed optionals. Passing a parser as a callback would keep parsing lazy, but it adds machinery for little gain, since both parsers just turn text into an optional. The cost is that a text is now parsed even when its end is automatic. That result must not count, so applyChecks overwrites max with axis.maximum() when checks.autoMax is set, and does the same for min. The overwrite comes right after the matching flag is written, because an automatic end can follow the data and so must be read at that point.

Take a value axis whose maximum is automatic at 50, with "60" typed as the minimum. Today 50 > 60 fails and the result is Refused, with the flags already written. With applyChecks, max becomes 50, min arrives as 60, and the outcome is the same. On the time axis with an automatic maximum, an unreadable cmdEnd is ignored today. In the new form it parses to an empty optional, which axis.maximum() then replaces, so it still cannot cause a refusal.

applyTimeAxis must still return before copying to the other charts when the range is refused, and must still copy when the whole axis is automatic. Tests should pin down both of those, equal ends being refused, and an unreadable text beside an automatic end. The signatures that the dialogs call stay as they are.

@@ -73,7 +73,9 @@
 
 // Example: maximum automatic at 50 and "60" typed as the minimum: 50 > 60 fails, so Refused, yet
 // the axis is already no longer automatic and its maximum flag is set.
-AxisOk applyValueAxis(Axis& axis, const AxisChecks& checks, std::string_view txtMax, std::string_view txtMin) {
+// Both dialogs share this. max and min are the ends read from their texts, empty for a text that
+// is no end; an automatic end ignores its text.
+static AxisOk applyChecks(Axis& axis, const AxisChecks& checks, std::optional<double> max, std::optional<double> min) {
     if (checks.automatic) {
         axis.setAutomatic(true);
         return AxisOk::Applied;
@@ -81,14 +83,18 @@
     axis.setAutomatic(false);
     // An automatic end keeps the value it stands at, which the check below compares.
     axis.setAutomaticMaximum(checks.autoMax);
-    const std::optional<double> max = checks.autoMax ? std::optional<double>(axis.maximum()) : typedEnd(txtMax);
+    if (checks.autoMax) max = axis.maximum();
     axis.setAutomaticMinimum(checks.autoMin);
-    const std::optional<double> min = checks.autoMin ? std::optional<double>(axis.minimum()) : typedEnd(txtMin);
+    if (checks.autoMin) min = axis.minimum();
     // The negated test also refuses equal ends and NaN.
     if (!max || !min || !(*max > *min)) return AxisOk::Refused;
     // The state order is automatic minimum, automatic maximum, minimum, maximum.
     axis.restore({checks.autoMin, checks.autoMax, *min, *max});
     return AxisOk::Applied;
+}
+
+AxisOk applyValueAxis(Axis& axis, const AxisChecks& checks, std::string_view txtMax, std::string_view txtMin) {
+    return applyChecks(axis, checks, typedEnd(txtMax), typedEnd(txtMin));
 }
 
 
@@ -126,19 +132,8 @@
     // still close.
     if (chartIndex < 0 || chartIndex >= form.ChartCount) return AxisOk::Applied;  // nothing left to edit
     Axis& axis = form.TChart(chartIndex).bottomAxis();
-    if (checks.automatic) {
-        axis.setAutomatic(true);
-    } else {
-        axis.setAutomatic(false);
-        axis.setAutomaticMaximum(checks.autoMax);
-        const std::optional<double> end =
-            checks.autoMax ? std::optional<double>(axis.maximum()) : parseAxisTimeCaption(cmdEnd);
-        axis.setAutomaticMinimum(checks.autoMin);
-        const std::optional<double> start =
-            checks.autoMin ? std::optional<double>(axis.minimum()) : parseAxisTimeCaption(cmdStart);
-        if (!end || !start || !(*end > *start)) return AxisOk::Refused;
-        axis.restore({checks.autoMin, checks.autoMax, *start, *end});
-    }
+    if (applyChecks(axis, checks, parseAxisTimeCaption(cmdEnd), parseAxisTimeCaption(cmdStart)) == AxisOk::Refused)
+        return AxisOk::Refused;
     // Every chart of the window, the edited one among them, gets the edited axis as it stands.
     const Axis::State edited{axis.automaticMinimum(), axis.automaticMaximum(), axis.minimum(), axis.maximum()};
     // Capping at form.ChartCount passes over charts the form lacks; the edited chart is restored
